When a tick count check in the TTimer tests fails, the message gives only the number of ticks. It does not say when they came, how long the event loop really ran, or which of two timers was still ticking. A faulty timer therefore looks the same as a slow machine. Failures of the tick count checks should show the times of the ticks and of the test's own changes to the timers, and so should the skip for a slow machine. A wrong number of error boxes should also list their texts. What the tests require stays as it is.

These tests run the event loop for a fixed time and then compare a counter. When a comparison fails, GoogleTest prints the counter and the expected value, plus a short remark such as "disabled" where there is one. That is enough to see that something is wrong, but for code about time it rarely says what is wrong.

The clearest case is the test that changes the interval from 400 to 401 ms after about 200 ms. At about 450 ms it expects zero ticks. Suppose SetInterval does not restart the period, so that a tick arrives at about 400 ms. The message then says that ticks is 1 and that 0 was expected. Now suppose the timer is right, but the machine stalls and the second wait ends at about 620 ms. The restarted period ends at about 601 ms, and the message is the same: 1 instead of 0. The first failure is a defect in the timer and the second is not, yet nobody can tell them apart from the output.

What is missing is the time of each tick, the time of the test's own actions, and the time at which the check is made. With these, the first failure carries something like "interval-401@200 tick@400 now@450" and the second "interval-401@200 tick@601 now@620". In the first, the tick comes 200 ms after the change, so the old period was kept. In the second, it comes 401 ms after the change, and the late "now" shows the stall.

I therefore want a small class in this file, TTickLog, which starts a QElapsedTimer when it is made and appends a label with the elapsed milliseconds on each call of Add. A stream operator writes the collected text and ends with the current time, so the log can follow any GoogleTest assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests print nothing new. QElapsedTimer is already used here, and the rest needs only ostream and string from the standard library.

An alternative is to print each tick to standard error as it happens. That fills the output of passing runs and separates the times from the assertion they explain. SCOPED_TRACE is no better, because it takes its text when the trace is created, before any tick has come. Replacing the counters with a count kept by the log is also possible, but it would rewrite conditions that work. I prefer to leave the counters and the conditions alone and only extend the messages.

The length of the message needs a limit. The first test sets the interval to 0 while the timer is enabled and expects silence. If a faulty timer passes that zero on to the event loop, it may tick as fast as the loop turns, which could mean thousands of entries in 100 ms. The log therefore lists the first 60 entries and then gives the number of the others. In a normal run of the first test there are about 15 ticks and three marks, so a flood during the last wait still leaves the earlier events readable.

The first test also checks that ticks come on the user interface thread. A tick on another thread would append to the log's string while the test thread may be doing the same, and an unsynchronised std::string could crash there, which is worse than a plain failed check. I could put a mutex in the class, but only this one test provokes the question. Its handler already computes onUiThread, so it can log a tick only while that is still true. Ticks after a foreign one are still counted, and EXPECT_TRUE(onUiThread) already states that failure clearly.

The test on destruction needs more care with lifetime. Its counter is held by a shared_ptr that the handlers capture by value, so a timer that wrongly survives does not write to a dead local variable. The log has to be held in the same way, or a defect in the timer's destruction would become a use of freed memory in the test. In the other tests the timer is a local object, and the log can be captured by reference just as the counter is. No event loop runs between the end of the log and the end of the timer there.

That same test has two timers and one counter. If the final comparison fails, the present message says that the count rose from, say, 18 to 28, but not whether the directly deleted timer or the owned one is still alive. These are two different paths of destruction. With the labels "alone" and "owned", and a mark "deleted" after both deletions, the entries that follow the mark name the survivor.

The interval test also skips itself when more than 350 ms have passed after the first wait of 200 ms. The message says only that the machine is too slow. With the log behind it, the skip also shows the time reached, for example "now@380". That helps to judge whether the limit is reasonable on a given machine. The condition and the limit of 350 stay as they are.

The last test throws EConvertError from the first tick and requires exactly one recorded box. If that number is wrong, only the size of script.Shown is printed, and since this is an ASSERT, the check on the text never runs. TShownDialog carries the text of each box, so I collect the texts before the assertion and add them to its message. Two boxes with the same text would point to an error displayed twice, and a different text to some other error. The tick log goes there as well, because an empty list of boxes may simply mean that there was no tick.

The handler that disables its own timer needs only one entry per tick. If the count is 2 or more, the times show whether the extra tick came right after the first or a full period later. I record the tick before the handler calls SetEnabled(false), so the entry exists even if that call misbehaves.

The test file is itself the test, so I add no separate test for the log. What must hold is that each existing condition still stands with the same bounds: at least 3 ticks, at least 2 ticks after the error, exactly one box, and equality with the earlier count after a stop. The extra work in a handler is one short string append, which is negligible against periods of 10 ms and more. To see the messages once, it is enough to break an expected value temporarily by hand.

@@ -11,12 +11,45 @@
 #include <QThread>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "DialogScript.h"
 #include "EventLoop.h"
 #include "Exceptions.h"
+
+namespace {
+
+// What happened in a test and when, for its failure messages: a count alone does not tell a wrong
+// timer from a slow machine. Each entry is "label@milliseconds since the log was made". It has no
+// lock, so only the test's own thread may add to it.
+class TTickLog {
+ public:
+  TTickLog() { FClock.start(); }
+
+  void Add(const char* what) {
+    // A timer that runs wild must not flood the message.
+    if (++FCount > MaxListed) return;
+    FText += std::string(" ") + what + "@" + std::to_string(FClock.elapsed());
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TTickLog& log) {
+    out << "\n  log (ms):" << log.FText;
+    if (log.FCount > MaxListed) out << " and " << log.FCount - MaxListed << " more";
+    return out << " now@" << log.FClock.elapsed();
+  }
+
+ private:
+  static constexpr int MaxListed = 60;
+
+  QElapsedTimer FClock;
+  std::string FText;
+  int FCount = 0;
+};
+
+}  // namespace
 
 TEST(TTimer, FiresOnTheUserInterfaceThreadWhileEnabled) {
   TTimer timer(nullptr);
@@ -25,30 +58,35 @@
   timer.SetEnabled(false);
   int ticks = 0;
   bool onUiThread = true;
+  TTickLog log;
   timer.OnTimer = [&](TObject*) {
     ++ticks;
     // Stays false once a single tick has come on another thread.
     onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (onUiThread) log.Add("tick");
   };
   timer.SetInterval(20);
   ProcessEventsFor(100);
-  EXPECT_EQ(ticks, 0) << "disabled";
+  EXPECT_EQ(ticks, 0) << "disabled" << log;
 
+  log.Add("enabled");
   timer.SetEnabled(true);
   ProcessEventsFor(300);
   // 300 ms at 20 ms allows about 15 ticks; asking for three leaves room for a slow machine.
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks, 3) << log;
   EXPECT_TRUE(onUiThread);
 
+  log.Add("disabled");
   timer.SetEnabled(false);
   const int stopped = ticks;
   ProcessEventsFor(100);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks, stopped) << log;
 
+  log.Add("interval-0");
   timer.SetEnabled(true);
   timer.SetInterval(0);  // no calls with a zero interval
   ProcessEventsFor(100);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks, stopped) << log;
 }
 
 TEST(TTimer, StopsWhenDestroyedDirectlyOrWithItsOwner) {
@@ -56,51 +94,67 @@
   auto* owner = new TComponent(nullptr);
   auto* owned = new TTimer(owner);
   owned->SetInterval(10);
-  owned->OnTimer = [ticks](TObject*) { ++*ticks; };
+  // Shared like the count: a timer that wrongly survives may tick after this test.
+  auto log = std::make_shared<TTickLog>();
+  owned->OnTimer = [ticks, log](TObject*) {
+    ++*ticks;
+    log->Add("owned");
+  };
   auto* alone = new TTimer(nullptr);
   alone->SetInterval(10);
-  alone->OnTimer = [ticks](TObject*) { ++*ticks; };
+  alone->OnTimer = [ticks, log](TObject*) {
+    ++*ticks;
+    log->Add("alone");
+  };
   ProcessEventsFor(100);
-  EXPECT_GT(*ticks, 0);
+  EXPECT_GT(*ticks, 0) << *log;
 
   delete alone;
   // The owned timer is not deleted here itself; its ticks must end with its owner.
   delete owner;
+  log->Add("deleted");
   const int before = *ticks;
   ProcessEventsFor(100);
-  EXPECT_EQ(*ticks, before);
+  EXPECT_EQ(*ticks, before) << *log;
 }
 
 TEST(TTimer, ChangingTheIntervalWhileEnabledStartsThePeriodAgain) {
   TTimer timer(nullptr);
   int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  TTickLog log;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    log.Add("tick");
+  };
   QElapsedTimer clock;
   timer.SetInterval(400);
   clock.start();
   ProcessEventsFor(200);
   // Past 400 ms the first period could have ended before the change, and a tick would prove
   // nothing.
-  if (clock.elapsed() > 350) GTEST_SKIP() << "machine too slow to time this";
+  if (clock.elapsed() > 350) GTEST_SKIP() << "machine too slow to time this" << log;
+  log.Add("interval-401");
   timer.SetInterval(401);  // restarts: the next call is ~600 ms after the start
   ProcessEventsFor(250);
   // At about 450 ms the old period would have ended, the new one not.
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << log;
   ProcessEventsFor(250);
   // At about 700 ms the new period has ended once; a second tick is due near 1000 ms.
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << log;
 }
 
 TEST(TTimer, CallbackMayDisableItsOwnTimer) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
   int ticks = 0;
+  TTickLog log;
   timer.OnTimer = [&](TObject*) {
     ++ticks;
+    log.Add("tick");
     timer.SetEnabled(false);
   };
   ProcessEventsFor(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << log;
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -110,14 +164,18 @@
   timer.SetInterval(10);
   int ticks = 0;
   TObject* sender = nullptr;
+  TTickLog log;
   timer.OnTimer = [&](TObject* s) {
     sender = s;
+    log.Add("tick");
     // Only the first tick throws, so later ones add no message.
     if (++ticks == 1) throw EConvertError("x");
   };
   ProcessEventsFor(100);
   EXPECT_EQ(sender, &timer);
-  EXPECT_GE(ticks, 2) << "the timer goes on after an error";
-  ASSERT_EQ(script.Shown.size(), 1u);
+  EXPECT_GE(ticks, 2) << "the timer goes on after an error" << log;
+  std::string boxes;
+  for (const TShownDialog& box : script.Shown) boxes += "\n  box: " + box.Text;
+  ASSERT_EQ(script.Shown.size(), 1u) << boxes << log;
   EXPECT_EQ(script.Shown[0].Text, "'x' は整数ではありません");
 }
